Two of the network engine tests clean up only when they run to their last lines. If the pipe case fails partway, this process's standard input stays on the clip. In the RTMP test, the kill reaches only the `timeout` wrapper, so ffmpeg itself can live on. A listener that dies at once still costs the full 20-second wait, and a failed fork ends in a kill aimed at every process. Standard input and the ffmpeg listener should be cleaned up however a test ends, and a dead listener should fail promptly. Keep every existing check.

Both tests borrow something that outlives a C++ scope. The replay test points descriptor 0 at a clip so that the player can read it as a pipe, and the RTMP test forks a process that must be killed. In both, the code that gives the resource back is plain statements further down, and gtest's fatal assertions leave a function by returning. Any `ASSERT_*` that fails between the taking and the giving back therefore skips the cleanup.

In the pipe row, `saved_stdin` receives `dup(0)`, the clip is moved onto descriptor 0, and right after that comes `ASSERT_EQ(r.open(row.url), 0)`. If that assertion fails, the block that checks `saved_stdin >= 0` never runs. Descriptor 0 stays on the clip, the saved copy stays open, and every later test in the same process inherits both, as do the child processes it starts.

There is also a smaller trap in the setup. If the process starts without a standard input, `dup(0)` returns -1 and the next `open` returns the lowest free descriptor, which is 0. Under the present lines `dup2(0, 0)` does nothing and `close(fd)` then closes the clip that has just been opened, so the player finds nothing on descriptor 0. That is an unusual way to run a test binary, but the new owner can handle it with one comparison.

The RTMP test has the same shape with a process instead of a descriptor. The pid is killed in the branch where nothing listens and again after the player is released. The code between those two points probably asserts that the URL opens, and a failure there would leave the child behind with nobody to reap it.

Even when the kill does run, it aims at the wrong process. The child executes `timeout`, and `timeout` runs ffmpeg as a child of its own. SIGKILL cannot be caught, so `timeout` dies without passing anything on. An ffmpeg that is still waiting for its first client then keeps the port, and the 30-second limit that should have ended it has died together with the wrapper.

The waiting loop ends only when something listens or when the 20-second `deadline` passes. It never asks whether the child is still alive. Suppose ffmpeg is not installed: `timeout` exits with 127 almost immediately, yet the test polls every 10 ms for the full 20 seconds and then reports that ffmpeg did not start listening. With a liveness check in the loop condition, the same situation ends at the first poll after the exit, and the message says that ffmpeg is not running.

A failed `fork` is worse. It returns -1, which is not 0, so the parent carries on, waits 20 seconds, and calls `kill(pid, SIGKILL)` with pid -1. On POSIX that means every process the caller may signal, which can take down the whole test session. The new owner treats any pid that is not positive as "nothing to stop", so the test fails promptly and signals nobody.

I want each resource to have one owner whose destructor gives it back. The alternative is to repeat the cleanup before each assertion, or to turn the fatal assertions into `EXPECT_*`. Repetition is what the listener branch already does, and it is easy to forget at the next assertion. Weaker assertions would let the tests run on with a player that never opened. `PortServer` already follows the owner pattern and is killed and reaped on destruction, so this fits how these tests work elsewhere.

I cannot use `PortServer` itself for the listener, because it expects a first output line of the form "PORT <n>" and ffmpeg prints no such thing. So a small `QuietChild` takes an argument list, puts the three standard streams on /dev/null as the forked block does today, and calls `execvp`. The argument vector is built before the fork, which leaves only simple calls in the child.

To reach ffmpeg as well as `timeout`, the child gets a process group of its own and `stop()` signals the whole group through the negative pid. Both the child and the parent call `setpgid`, because either may run first after the fork; the later call is redundant or fails harmlessly. `timeout` normally makes itself a group leader too, which agrees with this arrangement.

The liveness check needs care. A plain `waitpid` with WNOHANG would reap the child, and its pid could then be reused before `stop()` signals the group. I use `waitid` with WNOWAIT instead, which reports an exit but leaves the child unreaped. With WNOHANG and no exit yet, `si_pid` is 0, and that is the condition for "still running". `stop()` then does the single reaping and sets the pid to -1, so the destructor after an explicit `stop()` does nothing.

Destruction order matters in both tests. The player must be gone before its input changes or its server dies, and C++ destroys locals in reverse order of declaration. So `input` is declared ahead of the `Recorder` inside the loop body, and `pusher` ahead of the `Recorder` in the RTMP test. On an early exit the recorder's destructor probably shuts the player down, and the borrowed resource goes after it. On the normal path `r.release()` still comes first, and I keep an explicit `pusher.stop()` right after it, so ffmpeg is not left running while the reference pictures are computed.

The pipe row stays in the same table as the HLS rows. It needs its input only when `row.replays` is false, so a `std::unique_ptr` that remains empty for the other rows expresses that without a second test function, at the cost of including `<memory>`. The check that the clip could be opened remains fatal; it now asks the owner whether the clip really reached descriptor 0, which covers a failing `dup2` as well as a failing `open`.

No new test case is needed, because what changes is how these two behave when they fail. What must hold is that every present expectation stays: the pipe still ends in exactly one error, the listener must still appear within 20 seconds, and the pushed pictures are compared as before. To confirm the cleanup by hand, I would make the URL assertion fail on purpose and check that no ffmpeg process remains, then start the binary with standard input closed and check that the pipe row passes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,74 @@
 namespace {
 
 using Server = PortServer;
+
+// Puts a file on this process's standard input for as long as the object lives; afterwards the
+// input from before is back, also when a failed assertion left the test early.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(dup(0)) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        ok_ = dup2(fd, 0) == 0;
+        if (fd != 0) close(fd);  // 0 when the process had no standard input
+    }
+    ~StdinFrom() {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (ok_) {
+            close(0);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
+
+// A command with its standard streams on /dev/null, in a process group of its own: stop() and
+// the destructor kill it together with the processes it started, and reap it.
+class QuietChild {
+public:
+    explicit QuietChild(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            int devnull = open("/dev/null", O_RDWR);
+            dup2(devnull, 0);
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        if (pid_ > 0) setpgid(pid_, pid_);  // whichever process runs first makes the group
+    }
+    ~QuietChild() { stop(); }
+    QuietChild(const QuietChild&) = delete;
+    QuietChild& operator=(const QuietChild&) = delete;
+    // False once the command has ended, or when it never started. An ended command stays
+    // unreaped until stop(), so that its group id cannot pass to another process meanwhile.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info = {};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 std::vector<std::string> http_server(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> a = {"python3", HALVION_TEST_SERVER, "--root", clip_dir(), "--lifetime", "90"};
@@ -133,14 +202,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int saved_stdin = -1;
+        std::unique_ptr<StdinFrom> input;  // declared before the player: it must outlive it
         if (!row.replays) {
             // The clip on this process's standard input, as "pipe:0" reads it.
-            saved_stdin = dup(0);
-            int fd = open(standard_clip("ts").c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            dup2(fd, 0);
-            close(fd);
+            input = std::make_unique<StdinFrom>(standard_clip("ts"));
+            ASSERT_TRUE(input->ok());
         }
         Recorder r;
         r.create(row.opts);
@@ -173,10 +239,6 @@
             EXPECT_EQ(r.count_msg(FFP_MSG_ERROR), 1);
         }
         r.release();
-        if (saved_stdin >= 0) {
-            dup2(saved_stdin, 0);
-            close(saved_stdin);
-        }
     }
 }
 
@@ -226,16 +288,8 @@
     }
     ASSERT_GT(port, 0);
     std::string rtmp = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/clip";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("timeout", "timeout", "30", "ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", clip.c_str(), "-c",
-               "copy", "-f", "flv", "-listen", "1", rtmp.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    QuietChild pusher({"timeout", "30", "ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-i", clip, "-c", "copy",
+                       "-f", "flv", "-listen", "1", rtmp});
     // Wait until ffmpeg listens, read from the kernel's socket table: a probing connection
     // would be taken as the one client ffmpeg serves.
     auto listening = [port] {
@@ -252,13 +306,11 @@
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listening() && std::chrono::steady_clock::now() < deadline)
+    while (!listening() && pusher.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!listening()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "ffmpeg did not start listening on " << rtmp;
-    }
+    ASSERT_TRUE(listening()) << (pusher.running() ? "ffmpeg did not start listening on "
+                                                  : "ffmpeg is not running, nothing listens on ")
+                             << rtmp;
     Recorder r;
     r.create({{HVMP_OPT_CATEGORY_FORMAT, "rw_timeout", "3000000"},
               {HVMP_OPT_CATEGORY_PLAYER, "packet-buffering", "0"}});
@@ -269,8 +321,7 @@
         return false;
     }, 20);
     r.release();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    pusher.stop();
     EXPECT_TRUE(ended);
     // A live push: what arrives is ffmpeg's pictures, in order, from the start of the clip.
     std::vector<std::string> ref = framemd5(clip);
